The timing of a unit's poses is spread over nested conditions in UnitPose::FrameFor. The rule for a stunned or frozen unit names its stride and blow drawings a second time in LateUpdate. Anyone who retimes a state or adds a pose has to keep the two in agreement by hand, and nothing warns when they drift apart.

Describe in one place when each drawing shows and whether a halted unit drops it, and have both rules follow that description. Times listed out of order within a state should fail the build. What units show today must stay exactly the same.

FrameFor currently encodes the pose timing as control flow. Walk has its own block that computes a phase and compares it with 0.25, 0.5 and 0.75. Hit has another block with 0.5 and 0.85, and Death is a single conditional at 0.45. Any other state falls through to kStanding. The numbers are correct, but they are buried in branches, so reading the schedule of a state means reading code.

The second half of the problem is in LateUpdate. When a unit is stunned or frozen, the code asks whether the body shows kWalk0, kWalk1, kAttack0 or kAttack1, and if so it writes the standing key. That list is really a property of the poses: strides and blows give way, falling does not. It is written out separately from the schedule, though, so a third attack drawing added to Hit would play correctly and then stay frozen mid-swing on a stunned unit. The compiler would have no reason to complain.

I want one constant table in which each row is a step: the animator state, the normalized time the step ends before, the drawing, and whether a halted unit drops it. FrameFor then returns the first row whose state matches and whose end lies after the time. The halted rule asks whether the body shows the drawing of any row marked as giving way. Idle needs no rows, because a state without rows falls through to kStanding, as it does now.

I considered keeping the branches and only moving the four halted frames into a small helper. That would shorten LateUpdate, but the poses would still be described in two places. I also considered a nested table, with one entry per state holding its own list of steps and a loop flag. Only Walk wraps, so that extra structure would serve a single flag. A flat table reads like a timetable, and the one looping rule can stay in FrameFor next to the comment that explains it.

The last step of a state has no end, and I represent that with positive infinity. FrameFor already replaces a non-finite time with 0 before anything else, so the time being compared is always finite and always less than infinity. A known state therefore always finds a row. This also keeps the present behaviour past the end of a clip: Hit goes on showing the standing drawing and Death goes on showing kDeath1, whatever the time.

Two inputs show that the results match. For Walk at 2.6, the present code takes the fraction, about 0.6, fails the tests against 0.25 and 0.5, passes the one against 0.75 and returns kWalk1. With the table, the time becomes the same fraction, the rows ending at 0.25 and 0.5 are skipped, and the row ending at 0.75 gives kWalk1. For Hit at exactly 0.85, the present comparison is strict, so the strike is over and kStanding is returned. The table uses the same strict comparison, so the row ending at 0.85 is skipped and the open-ended row gives kStanding.

Taking the first matching row makes the order of the rows significant. If someone put the 0.85 step of Hit above the 0.5 step, the wind-up would never be drawn and the mistake would only show on screen. Since the table is constant, a static_assert can compare neighbouring rows of the same state and reject any end time that does not rise. That costs nothing at run time and reports the mistake where it is made.

The halted rule needs the same care. The rows marked as giving way must be exactly the ones for kWalk0, kWalk1, kAttack0 and kAttack1. The standing rows inside Walk and Hit stay unmarked, since there is nothing to replace, and both Death rows stay unmarked so that a unit caught falling keeps its look. If every key happens to be the standing one, a match merely writes the standing key over itself, which is also what happens today. A look that matches none of the marked drawings, such as the frozen one, is left alone as before.

No signature changes, so callers of FrameFor get the same frame for the same state and time. The existing unit pose test already compares FrameFor with expected frames for pairs of state and time, and it should pass untouched. The values most worth pinning there are the boundaries themselves: 0.25, 0.5 and 0.75 for Walk, 0.5 and 0.85 for Hit, and 0.45 for Death, together with a time past 1 for each state, a non-finite time and an unknown state name. For LateUpdate, a useful case is a stunned unit caught in kAttack1, which must end up standing, beside one caught in kDeath0, which must not.

@@ -1,5 +1,6 @@
 /*
  * Chooses which drawing a unit's body shows from its animator's state and normalized time.
+ * When each drawing shows, and whether a halted unit drops it, is listed once in kPoseSteps.
  * LateUpdate resolves the sprite keys on first use, maps the state to a frame and writes that
  * frame's key to the body. A unit lacking the full set of poses shows its standing drawing in
  * every state.
@@ -9,27 +10,54 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 
 #include "Game/DisplayUnit.h"
+
+namespace {
+
+// One step of an animator state: the drawing shown until a normalized time.
+struct PoseStep {
+  std::string_view state;
+  float until;  // the step ends just before this time
+  UnitPose::Frame frame;
+  bool givesWay;  // a unit halted in this drawing stands still instead
+};
+
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
+// A state without steps here (Idle) shows the standing drawing.
+constexpr PoseStep kPoseSteps[] = {
+    {"Walk", 0.25f, UnitPose::kWalk0, true},
+    {"Walk", 0.5f, UnitPose::kStanding, false},
+    {"Walk", 0.75f, UnitPose::kWalk1, true},
+    {"Walk", kNoEnd, UnitPose::kStanding, false},
+    {"Hit", 0.5f, UnitPose::kAttack0, true},
+    {"Hit", 0.85f, UnitPose::kAttack1, true},
+    {"Hit", kNoEnd, UnitPose::kStanding, false},
+    {"Death", 0.45f, UnitPose::kDeath0, false},
+    {"Death", kNoEnd, UnitPose::kDeath1, false},
+};
+
+// FrameFor takes the first step that fits, so the times of a state must rise.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kPoseSteps); ++i)
+    if (kPoseSteps[i].state == kPoseSteps[i - 1].state && kPoseSteps[i].until <= kPoseSteps[i - 1].until)
+      return false;
+  return true;
+}());
+
+}  // namespace
 
 UnitPose::Frame UnitPose::FrameFor(std::string_view state, float normalizedTime) {
   float t = normalizedTime;
   if (!std::isfinite(t)) t = 0;
-  if (state == "Walk") {
-    // Walk loops, so only the fraction counts: 2.6 gives phase 0.6 and kWalk1. Hit and Death don't
-    // wrap and hold their last frame past the end.
-    const float phase = t - std::floor(t);
-    if (phase < 0.25f) return kWalk0;
-    if (phase < 0.5f) return kStanding;
-    if (phase < 0.75f) return kWalk1;
-    return kStanding;
-  }
-  if (state == "Hit") {
-    if (t < 0.5f) return kAttack0;
-    if (t < 0.85f) return kAttack1;
-    return kStanding;
-  }
-  if (state == "Death") return t < 0.45f ? kDeath0 : kDeath1;
+  // Walk loops, so only the fraction counts: 2.6 gives phase 0.6 and kWalk1. Hit and Death don't
+  // wrap and hold their last frame past the end.
+  if (state == "Walk") t -= std::floor(t);
+  for (const PoseStep& step : kPoseSteps)
+    if (step.state == state && t < step.until) return step.frame;
   return kStanding;
 }
 
@@ -74,9 +102,9 @@
     // Halted by a stun or frost: a stride or blow gives way to standing still;
     // any other look (the frozen one) stays.
     const bool halted = unit && (unit->isStunned || unit->isFrozen);
-    const auto caught = [&](Frame f) { return body->sprite == keys_[std::size_t(f)]; };
-    // Death frames are left out, so a halted unit caught falling keeps its look.
-    if (halted && (caught(kWalk0) || caught(kWalk1) || caught(kAttack0) || caught(kAttack1)))
+    const auto caught = [&](const PoseStep& s) { return s.givesWay && body->sprite == keys_[std::size_t(s.frame)]; };
+    // Death's steps don't give way, so a halted unit caught falling keeps its look.
+    if (halted && std::any_of(std::begin(kPoseSteps), std::end(kPoseSteps), caught))
       body->sprite = keys_[kStanding];
     return;
   }
